The stored options are spelled out by hand three times, in Assign, Load and Save. An option that is missing from one of these lists still compiles. It is then silently not copied, not read back or not written, and nothing points to the omission. Please have each stored option and its key stated once in this file, with copying, loading and saving all following that one statement. Existing settings files must keep working: same keys, same order, booleans still written as 1 or 0, and a missing or unreadable value still leaves its field alone.

Assign, Load and Save each carry a full list of the same fourteen options, from UseSearchHistory to ListenPort. Assign has one assignment per field, Load has one read per key, and Save has one setValue call per key. The three lists agree today, in content and in order, so no option is being lost right now. The weakness is that nothing keeps them in agreement.

The failure would be quiet. Suppose a fifteenth option is declared in the class and added to Load and Save, but forgotten in Assign. The compiler accepts that, and a test that saves and reloads passes. The options dialog, however, works on its own TAppOptions and uses Assign both to fill it from the shared options and to hand the result back. The dialog would therefore start from the default of the new option, and whatever the user chose there would never reach the shared options.

The other omissions are just as silent. An option missing from Save lasts until the program ends and then falls back to its default. An option missing from Load is written to the file and ignored at the next start. The key text is a further risk, because it appears once as a literal in Load and again as a literal in Save. A spelling mistake in one of them has the same effect as a missing line.

The cause is that the pairing of a key with a field is not stated anywhere on its own. It is only implied by the lines that happen to use it. I want that pairing to exist once, and the three operations to be expressed as something done to every pair.

The form I choose is a function template, ForEachOption, which calls its argument once per option with the key and a pointer to the data member. Assign then copies through the member pointer from one object to the other, Load reads into it, and Save writes from it. Each key now stands on the same line as its field, so a mismatch between the two is easy to spot.

An array of entries is the obvious alternative, but the fields have three types: bool, std::int32_t and QString. An array would need a variant of three member pointer types and a visit at each use, or a type tag with a switch. With a template, the lambda takes the member as auto, and ordinary overload resolution picks the right handling. A macro list would also work, but it is harder to read and to step through, and nothing here needs one.

For overload resolution to do this work, the readers must share a name. ReadInt and ReadFlag become two overloads of ReadOption, and their bodies stay as they are. The inline handling of CachesVersion and UpdateServer in Load becomes a third overload for QString, with the same isValid and canConvert<QString> conditions. Strings are still taken without trimming, so I move the comment that says so along with the code.

Save gets the matching WriteOption overloads. The bool overload stores value ? 1 : 0, as each flag line does today, because the reader for flags parses a number. Passing a bool straight to setValue would store the text "true" or "false" instead, and the flag reader does not accept that text. The std::int32_t and QString overloads pass the value through unchanged.

The overloads also give some protection against a field of an unsupported type. ReadOption takes its field by non-const reference, so a quint16 or a double member in the list matches none of the three and fails to compile in Load. That is the right moment to find out that such a type needs its own rule for parsing and storing.

Take a concrete object with FirstRun false, MaxUploads 8 and CachesVersion "2". Under the present lines Save stores FirstRun as 0, MaxUploads as 8 and CachesVersion as 2. Under the new lines the first goes through the bool overload, the second through the std::int32_t overload and the third through the QString overload, and the stored values are the same. Loading that file into a fresh object gives false, 8 and "2" both before and after.

Now take a file that someone has edited by hand, with FamilyFilter=5 and no MaxLeaves key. Today the flag reader evaluates number != 0 and sets FamilyFilter to true, and the integer reader returns early for the missing key, so MaxLeaves keeps its current value. The new Load calls the same two bodies under their shared name, so both results hold. A later Save writes FamilyFilter as 1, as it does now.

Order deserves care, because QSettings probably writes the keys of a new INI file in the order in which they are first set. I keep the list in the order that Save uses now, so a freshly written file should not be rearranged. The keys are plain ASCII, so building them with QLatin1String from the shared literal gives the same text as the QStringLiteral versions. The group handling, the sync and the status check around these loops stay where they are.

Two comments need attention. The overview at the top of the file says that booleans are stored so that ReadFlag can parse them, and that name no longer exists, so it has to mention ReadOption and should also point to the single list. The remark that ListenPort accepts any int32 and is range-checked in EffectiveListenPort moves to the entry for ListenPort in the list. Adding an option still requires declaring its field in the class, but after that one line in ForEachOption covers all three operations.

The public interface stays as it is, so callers compile and behave as before. A useful test sets all fourteen fields to values other than their defaults, saves, loads into a fresh object and compares each field, then does the same comparison after Assign. It should also read the raw file and check that the flags are stored as 1 or 0, because a round trip alone would miss a change made on both sides. Finally, a file that lacks some keys should leave those fields at values set beforehand.

@@ -3,9 +3,10 @@
  * the config directory. It also keeps a desktop autostart entry in step with
  * LaunchAtWindowsStartup. Load fills fields from the file and leaves any field whose key is
  * missing or unreadable at its current value. Save writes every field back, storing booleans as 1
- * or 0 so ReadFlag can parse them as numbers, and then calls UpdateRunEntry to write or remove the
- * autostart file. CoreLimits and EffectiveListenPort turn the stored numbers into what the network
- * core takes.
+ * or 0 so that ReadOption can parse them as numbers, and then calls UpdateRunEntry to write or
+ * remove the autostart file. ForEachOption states each stored option and its key once; Assign, Load
+ * and Save all go through it, so an option listed there is copied, read and written alike.
+ * CoreLimits and EffectiveListenPort turn the stored numbers into what the network core takes.
  */
 #include "app/app_options.h"
 
@@ -26,7 +27,7 @@
 
 // QSettings hands INI values back as text; a value that is no whole 32-bit number
 // is of the wrong type and leaves the field alone.
-void ReadInt(const QSettings& settings, const char* name, std::int32_t& field) {
+void ReadOption(const QSettings& settings, const char* name, std::int32_t& field) {
   const QVariant value = settings.value(QLatin1String(name));
   if (!value.isValid()) return;
   bool ok = false;
@@ -40,7 +41,7 @@
   field = static_cast<std::int32_t>(number);
 }
 
-void ReadFlag(const QSettings& settings, const char* name, bool& field) {
+void ReadOption(const QSettings& settings, const char* name, bool& field) {
   const QVariant value = settings.value(QLatin1String(name));
   if (!value.isValid()) return;
   bool ok = false;
@@ -48,6 +49,49 @@
   if (!ok) return;
   // Text such as "true" fails toLongLong and leaves the field unchanged.
   field = number != 0;  // any value other than 0 reads as true
+}
+
+void ReadOption(const QSettings& settings, const char* name, QString& field) {
+  const QVariant value = settings.value(QLatin1String(name));
+  // Strings are taken as they are, with none of the trimming that numbers get.
+  if (value.isValid() && value.canConvert<QString>()) field = value.toString();
+}
+
+// Booleans are stored as 1 or 0, because ReadOption parses a flag as a number and would not
+// accept the text "true" or "false".
+void WriteOption(QSettings& settings, const char* name, bool value) {
+  settings.setValue(QLatin1String(name), value ? 1 : 0);
+}
+
+void WriteOption(QSettings& settings, const char* name, std::int32_t value) {
+  settings.setValue(QLatin1String(name), value);
+}
+
+void WriteOption(QSettings& settings, const char* name, const QString& value) {
+  settings.setValue(QLatin1String(name), value);
+}
+
+// The one list of stored options. Calls visit(name, member) for each of them, where `name` is the
+// key in the INI group and `member` points to the field of TAppOptions that holds the value. A new
+// option needs its line here and, if its type is a new one, its own ReadOption and WriteOption.
+// Save sets the keys in this order.
+template <typename Visitor>
+void ForEachOption(const Visitor& visit) {
+  visit("UseSearchHistory", &TAppOptions::UseSearchHistory);
+  visit("LaunchAtWindowsStartup", &TAppOptions::LaunchAtWindowsStartup);
+  visit("MaxDownloads", &TAppOptions::MaxDownloads);
+  visit("MaxUploads", &TAppOptions::MaxUploads);
+  visit("MaxConnections", &TAppOptions::MaxConnections);
+  visit("MaxLeaves", &TAppOptions::MaxLeaves);
+  visit("DisableSharing", &TAppOptions::DisableSharing);
+  visit("FamilyFilter", &TAppOptions::FamilyFilter);
+  visit("FilterVirusFiles", &TAppOptions::FilterVirusFiles);
+  visit("FirstRun", &TAppOptions::FirstRun);
+  visit("CachesVersion", &TAppOptions::CachesVersion);
+  visit("UpdateServer", &TAppOptions::UpdateServer);
+  visit("AllowLocalPeers", &TAppOptions::AllowLocalPeers);
+  // Any int32 is loaded and saved; the port range is checked later, in EffectiveListenPort.
+  visit("ListenPort", &TAppOptions::ListenPort);
 }
 
 // Wrapping the path in double quotes keeps spaces inside one argument; for example, a path
@@ -71,20 +115,9 @@
 // Only the option fields are copied, so the target keeps its own settings and autostart file
 // locations.
 void TAppOptions::Assign(const TAppOptions& other) {
-  UseSearchHistory = other.UseSearchHistory;
-  LaunchAtWindowsStartup = other.LaunchAtWindowsStartup;
-  MaxDownloads = other.MaxDownloads;
-  MaxUploads = other.MaxUploads;
-  MaxConnections = other.MaxConnections;
-  MaxLeaves = other.MaxLeaves;
-  DisableSharing = other.DisableSharing;
-  FamilyFilter = other.FamilyFilter;
-  FilterVirusFiles = other.FilterVirusFiles;
-  FirstRun = other.FirstRun;
-  CachesVersion = other.CachesVersion;
-  UpdateServer = other.UpdateServer;
-  AllowLocalPeers = other.AllowLocalPeers;
-  ListenPort = other.ListenPort;
+  ForEachOption([this, &other](const char* /*name*/, auto member) {
+    this->*member = other.*member;
+  });
 }
 
 // ListenPort is not part of the limits; it is read separately through EffectiveListenPort.
@@ -124,24 +157,10 @@
   // Nothing has been read yet at this point, so failing here leaves every field unchanged.
   if (settings.status() != QSettings::NoError) return false;
   settings.beginGroup(QLatin1String(kGroup));
-  ReadFlag(settings, "UseSearchHistory", UseSearchHistory);
-  ReadFlag(settings, "LaunchAtWindowsStartup", LaunchAtWindowsStartup);
-  ReadInt(settings, "MaxDownloads", MaxDownloads);
-  ReadInt(settings, "MaxUploads", MaxUploads);
-  ReadInt(settings, "MaxConnections", MaxConnections);
-  ReadInt(settings, "MaxLeaves", MaxLeaves);
-  ReadFlag(settings, "DisableSharing", DisableSharing);
-  ReadFlag(settings, "FamilyFilter", FamilyFilter);
-  ReadFlag(settings, "FilterVirusFiles", FilterVirusFiles);
-  ReadFlag(settings, "FirstRun", FirstRun);
-  const QVariant caches = settings.value(QStringLiteral("CachesVersion"));
-  // Strings are taken as they are, with none of the trimming that numbers get.
-  if (caches.isValid() && caches.canConvert<QString>()) CachesVersion = caches.toString();
-  const QVariant server = settings.value(QStringLiteral("UpdateServer"));
-  if (server.isValid() && server.canConvert<QString>()) UpdateServer = server.toString();
-  ReadFlag(settings, "AllowLocalPeers", AllowLocalPeers);
-  // Any int32 is accepted here; the port range is checked later, in EffectiveListenPort.
-  ReadInt(settings, "ListenPort", ListenPort);
+  // The type of the field selects the ReadOption overload.
+  ForEachOption([this, &settings](const char* name, auto member) {
+    ReadOption(settings, name, this->*member);
+  });
   settings.endGroup();
   return true;
 }
@@ -154,20 +173,9 @@
   if (QDir().mkpath(QFileInfo(file).absolutePath())) {
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QLatin1String(kGroup));
-    settings.setValue(QStringLiteral("UseSearchHistory"), UseSearchHistory ? 1 : 0);
-    settings.setValue(QStringLiteral("LaunchAtWindowsStartup"), LaunchAtWindowsStartup ? 1 : 0);
-    settings.setValue(QStringLiteral("MaxDownloads"), MaxDownloads);
-    settings.setValue(QStringLiteral("MaxUploads"), MaxUploads);
-    settings.setValue(QStringLiteral("MaxConnections"), MaxConnections);
-    settings.setValue(QStringLiteral("MaxLeaves"), MaxLeaves);
-    settings.setValue(QStringLiteral("DisableSharing"), DisableSharing ? 1 : 0);
-    settings.setValue(QStringLiteral("FamilyFilter"), FamilyFilter ? 1 : 0);
-    settings.setValue(QStringLiteral("FilterVirusFiles"), FilterVirusFiles ? 1 : 0);
-    settings.setValue(QStringLiteral("FirstRun"), FirstRun ? 1 : 0);
-    settings.setValue(QStringLiteral("CachesVersion"), CachesVersion);
-    settings.setValue(QStringLiteral("UpdateServer"), UpdateServer);
-    settings.setValue(QStringLiteral("AllowLocalPeers"), AllowLocalPeers ? 1 : 0);
-    settings.setValue(QStringLiteral("ListenPort"), ListenPort);
+    ForEachOption([this, &settings](const char* name, auto member) {
+      WriteOption(settings, name, this->*member);
+    });
     settings.endGroup();
     // Syncing writes the file now, so the status check on the next line reflects write errors.
     settings.sync();
